Reading a CDDB entry loses parts of its texts. A track title, genre or disc title containing "=" is cut at that sign, and "Left/Right / Night Drive" gives the artist "Left" and the album "Right". When a long disc title continues on the next DTITLE line, the continuation is dropped. Extended track data keeps just its last line, and a continued track title gets a stray blank before a digit. The xmcd escapes \n, \t and \\ appear literally in names. The catalog should receive these texts complete and readable. Entries without such texts must give the same names as before.

The texts of an entry reach the catalog as disk and track names, so anything lost while the entry is read stays lost unless the user retypes it. The present reader assumes that every value except a track title sits on one line, that no value contains a second equals sign and that the disc title has at most one slash.

The first loss is in valueOf. It asks GetField for field 2 of the line split at "=", so a second "=" ends the value. For "TTITLE4=E=MC2" the present result is "E". The value should be everything after the first "=", because the key itself never contains that sign. The new valueOf looks for the first "=" and takes the rest, which gives "E=MC2". A line without "=" still gives an empty text. One small difference follows: a value that really ends in "=" now keeps that sign.

The second loss is in the find lambda of the entry reader. It returns the first line that begins with the key, and the search for DYEAR then passes over any further DTITLE line. With "DTITLE=Some Band / A Very Long " followed by "DTITLE=Album Name", the album comes out as "A Very Long". In xmcd text, a repeated key means that the value continues, and the pieces are meant to be concatenated as they stand.

I therefore let find return the joined value instead of a line. Once it meets the key, it appends the values of the directly following lines with the same key and leaves i behind them. The separate ++i statements between the three searches then have no purpose. The conditions for failure stay: an empty line, a line that begins with "." or the end of the reply before the key still ends the search with the same status text. The rule applies to DYEAR and DGENRE as well, so a continued genre is also joined. The cost is that an entry which wrongly repeats its year line now gives both values together, where the first one won before.

Track lines have two different faults. Title pieces are already appended, but the blank that goes before a leading digit is added to each piece. "TTITLE2=Summer of 19" followed by "TTITLE2=99" currently becomes "Summer of 19 99". Extended data is not appended at all, because each EXTT line assigns ExtText anew, so the last line wins.

Both come from formatting a piece before all pieces are known. I want the loop to collect raw text only, and one function, trackTitle, to turn the complete title and extended data into a name. In that function the blank goes before a digit at the start of the whole title, so the example gives "Summer of 1999". A title such as "99 Red Kites" still gets its leading blank as it does today. I keep that blank because existing names carry it and it is unrelated to the lost text.

The parentheses around extended data move to the same function. Today the loop wraps every EXTT value and the final step compares the result with " ()" to recognise an empty one. With the raw text at hand, it is simpler to trim it and add the parentheses when something is left. A single EXTT line gives the same suffix as before, and an empty one still gives none.

Escapes are the next point. xmcd writes a line end as "\n", a tab as "\t" and a backslash as "\\", and the present code passes these on literally. With "EXTT2=Recorded live\n" and "EXTT2=in 1999", the suffix today is " (in 1999)". Joining alone would give " (Recorded live\nin 1999)" with a visible backslash and n. With decoding it becomes " (Recorded live in 1999)".

I decode line ends and tabs to a blank, since a track name is a single line and the description gives each disc value one line of its own. A backslash before any other character stays, so a title that someone entered with a plain backslash mostly survives. A plain backslash that happens to stand before n or t is read as an escape, which is what the format says. Decoding has to follow joining, because a server may break a value between the backslash and its letter. It also has to precede CatalogFields::fitToField, so that the field size is measured on the text that is really stored.

The disc title has its own problem. The reader takes sections 0 and 1 between single slashes, so "Left/Right / Night Drive" yields the artist "Left" and the album "Right", and "Night Drive" disappears. The usual separator is a slash with a blank on each side. The new splitDiscTitle looks for " / " first and takes everything behind it as the album, which gives "Left/Right" and "Night Drive" for this input.

Requiring " / " outright would be stricter, but an entry written as "Band/Album" works today and should keep working. So when " / " does not occur, the first plain slash divides the title, and without any slash the whole text is the artist and the album is empty, as now. A consequence that callers may notice is that "Band / Album / Disc 2" now gives the album "Album / Disc 2" instead of "Album". I consider that part of the same repair, since the third part was silently lost.

I considered changing GetField to return the remainder for the last field, but it is a public helper whose contract is a split at every delimiter, and the match lines are probably split with it too. The entry's value rule belongs in valueOf. I also considered merging continuation lines before any analysis, but the reader works line by line with its own stop conditions, and a separate pass would have to repeat them.

Size needs a thought, because joined values can be longer than one line. The transfer limits a reply to MaxBody, one mebibyte, and the joined texts cannot exceed the reply they come from. The disc title is still cut to the FolderName field before it is divided, and each track name to the ElementName field after the suffix is added. The new inner loop in find calls yieldEvents for each line, so a reply with very many continuation lines still lets the countdown run.

Tests should feed 210 replies to AddCDDBTrackNamesToArray and check TrackTitles, DiscName and Description of the match. Useful cases are a value with "=", a DTITLE over two lines, a title continued with a digit, two EXTT lines, an escape broken across two lines, and a disc title with slashes on both sides of the separator. Beside them, a plain entry, a "Band/Album" title, a title that starts with a digit and an empty EXTT line should show unchanged names, and a missing DYEAR line should still fail with its present status text.

@@ -237,38 +237,105 @@
     return n;
 }
 
-// The value of an entry line: between its first and its second "=".
+// The value of an entry line: all that follows its first "=", further "=" included; empty
+// for a line without one.
 QString valueOf(const QString& line)
 {
-    return Cddb::GetField(line, 2, QStringLiteral("="));
-}
-
-// The title and the extended data of one track while an entry is read.
+    const qsizetype at = line.indexOf(u'=');
+    return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// The text that a value stands for, once its lines are joined (an escape may be broken
+// across two of them): xmcd writes a line end as "\n", a tab as "\t" and a backslash as
+// "\\". A line end or a tab becomes a blank, since the catalog keeps each of these texts on
+// one line; a backslash before any other character stays.
+QString unescaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] != u'\\' || (next != u'n' && next != u't' && next != u'\\')) {
+            out += value[i];
+            continue;
+        }
+        out += next == u'\\' ? u'\\' : u' ';
+        ++i;
+    }
+    return out;
+}
+
+// The title and the extended data of one track while an entry is read: the values of their
+// lines joined, escapes still in them.
 struct TrackPiece {
     QString TitleText;
     QString ExtText;
 };
 
+// The name of a track: its title, with a blank before a leading digit, and its extended
+// data in parentheses when there is any.
+QString trackTitle(const TrackPiece& piece)
+{
+    QString title = unescaped(piece.TitleText);
+    if (!title.isEmpty() && title.front() >= u'0' && title.front() <= u'9')
+        title.prepend(u' ');
+    const QString ext = unescaped(piece.ExtText).trimmed();
+    if (!ext.isEmpty())
+        title += QStringLiteral(" (") + ext + u')';
+    // A title becomes the name of an entry, held to the entry name's field.
+    return CatalogFields::fitToField(cleanText(title), u"Elements", u"ElementName");
+}
+
 // The highest track index an entry may use: a CD holds at most 99 tracks (TTITLE0 to
 // TTITLE98); lines for other tracks are skipped.
 constexpr int MaxTrackIndex = 98;
 
+// The two parts of a disc's title.
+struct DiscTitle {
+    QString Artist;
+    QString Album;
+};
+
+// Divides "Artist / Album" at its first " / ", so that a slash inside a name
+// ("Left/Right / Night Drive") stays in it; a title without " / " is divided at its first
+// "/". All that follows is the album. A title without any "/" is the artist alone.
+DiscTitle splitDiscTitle(const QString& title)
+{
+    const QString separator = QStringLiteral(" / ");
+    qsizetype at = title.indexOf(separator);
+    qsizetype width = separator.size();
+    if (at < 0) {
+        at = title.indexOf(u'/');
+        width = 1;
+    }
+    if (at < 0)
+        return {title.trimmed(), QString()};
+    return {title.left(at).trimmed(), title.mid(at + width).trimmed()};
+}
+
 // Reads the entry of a 210 reply into match pI; false when a disc line is missing (the
 // status is then set and CDDBOk cleared).
 bool analyseEntry(const QStringList& lines, qint32 pI, CDDBHost& host)
 {
     using namespace Cddb;
     qsizetype i = 0;
-    // The next line from i on that begins with key, before an empty line, a "." line or
-    // the end of the reply.
+    // The value of the next line from i on that begins with key, before an empty line, a "."
+    // line or the end of the reply. Lines of the same key right after it continue the value;
+    // i is left behind the last of them.
     const auto find = [&](QStringView key, const QString& failure) -> std::optional<QString> {
         for (; i < lines.size(); ++i) {
             yieldEvents();
             const QString& line = lines[i];
             if (line.isEmpty() || line.startsWith(u'.'))
                 break;
-            if (line.startsWith(key))
-                return line;
+            if (!line.startsWith(key))
+                continue;
+            QString value;
+            for (; i < lines.size() && lines[i].startsWith(key); ++i) {
+                yieldEvents();
+                value += valueOf(lines[i]);
+            }
+            return unescaped(value);
         }
         host.setLookupReply(lines.join(QStringLiteral("\r\n")));
         host.setLookupStatus(failure);
@@ -281,20 +348,17 @@
         return false;
     // The disc's title names the disk: held to the disk name's field, as the artist and album
     // taken from it and the description made of them are.
-    const QString disc = CatalogFields::fitToField(valueOf(*title), u"CDs", u"FolderName");
-    const QString artist = cleanText(disc.section(u'/', 0, 0).trimmed());
-    const QString album = cleanText(disc.section(u'/', 1, 1).trimmed());
-    ++i;
-    const std::optional<QString> yearLine = find(u"DYEAR", QStringLiteral("Problem was analyzing data (year)."));
-    if (!yearLine)
+    const DiscTitle disc = splitDiscTitle(CatalogFields::fitToField(*title, u"CDs", u"FolderName"));
+    const QString artist = cleanText(disc.Artist);
+    const QString album = cleanText(disc.Album);
+    const std::optional<QString> yearText = find(u"DYEAR", QStringLiteral("Problem was analyzing data (year)."));
+    if (!yearText)
         return false;
-    const QString year = cleanText(valueOf(*yearLine).trimmed());
-    ++i;
-    const std::optional<QString> genreLine = find(u"DGENRE", QStringLiteral("Problem was analyzing data (genre)."));
-    if (!genreLine)
+    const QString year = cleanText(yearText->trimmed());
+    const std::optional<QString> genreText = find(u"DGENRE", QStringLiteral("Problem was analyzing data (genre)."));
+    if (!genreText)
         return false;
-    const QString genre = cleanText(valueOf(*genreLine).trimmed());
-    ++i;
+    const QString genre = cleanText(genreText->trimmed());
 
     QList<TrackPiece> pieces(31);
     int last = 0;
@@ -313,14 +377,9 @@
             continue;
         if (n >= pieces.size())
             pieces.resize(n + 1);
-        QString piece = valueOf(line);
-        if (titleLine) {
-            if (!piece.isEmpty() && piece.front() >= u'0' && piece.front() <= u'9')
-                piece.prepend(u' ');
-            pieces[n].TitleText += piece;
-        } else {
-            pieces[n].ExtText = QStringLiteral(" (") + piece.trimmed() + u')';
-        }
+        // A further line of the same key continues the text.
+        QString& text = titleLine ? pieces[n].TitleText : pieces[n].ExtText;
+        text += valueOf(line);
         // The highest track met names the last track, so that an entry whose extended data
         // stops early keeps the titles after it.
         last = qMax(last, n);
@@ -331,11 +390,7 @@
     match.TrackTitles = QStringList(last + 2);
     for (int t = 0; t <= last; ++t) {
         yieldEvents();
-        const TrackPiece& p = pieces[t];
-        // A title becomes the name of an entry, held to the entry name's field.
-        match.TrackTitles[t + 1] =
-            CatalogFields::fitToField(cleanText(QString(p.TitleText + (p.ExtText == u" ()" ? QString() : p.ExtText))),
-                                      u"Elements", u"ElementName");
+        match.TrackTitles[t + 1] = trackTitle(pieces[t]);
     }
     match.TrackCount = qint16(last + 1);
     match.Description = QStringList{QStringLiteral("Artiste ") + artist, QStringLiteral("Album ") + album,
